The test for which volume the folder-read query asks about lists the roots in one place and the expected queries in another, matched by position alone. To see what a root should be asked as, a reader has to count entries in both lists. Each root should sit beside its expected query and be checked on its own, so a mismatch names the root that caused it. The roots and expectations stay as they are.

The test passes six roots to `FoldersReadAtOnce`, and the fake `driveType` query appends whatever it is asked to `asked`. Only after the loop, once the earlier queries are back in place, does one comparison check the whole vector against six expected strings. The roots and the expected strings are therefore two parallel lists joined only by order. Three of the expected strings are `E:\` and three are `\\server\share\`, so the second list says little about which root each entry belongs to. The comment above the comparison makes up for this by spelling out two of the pairs in prose.

I want the pairing to be in the data. A small local `Case` with `root` and `askedAs` does that, and the prose examples then become redundant, because the rows say the same thing. What remains worth a comment is the rule behind the rows: the query gets no `\\?\` prefix and no folders below the volume's root. I could keep the accumulated vector and build a matching expected vector from the table, but a failure would still print two long lists. Clearing `asked` before each call and comparing straight afterwards keeps each result with its root.

Take `\\?\E:\photos\`. At present it is the third root, and its expectation is the third `E:\` in the final list. With the table, its row holds `E:\` directly, and after the call `asked` must be a vector with that single string. For `\\?\UNC\server\share\deep\` the row holds `\\server\share\`, which is the same expectation as the last entry today. The expected count of 1 is still checked for all six roots.

Checking per root is also slightly stricter. If the first root asked nothing and the second asked `E:\` twice, the combined list would look the same as it does now and the test would pass. Comparing a one-element vector per root catches that. `FoldersReadAtOnce` answers for the drive that holds the root it is given, so one query per call is what the present list of six already implies. `asked` should stay a vector and not become a single string, because a string would hide a repeated query.

Since three rows share each expected value, a failed comparison alone would not say which root was at fault. A `SCOPED_TRACE` with the printed root settles that, and `testing::PrintToString` handles a `std::u16string`, which has no ordinary stream output. The fake query still captures the local `asked` by reference, so putting `previous` back has to stay after the loop and before the function returns. The checks use the non-fatal `EXPECT_EQ`, so a mismatch still reaches that line. The table goes at the top of the test, which means the comment on the fake query has to speak of the roots above, not below.

@@ -39,26 +39,37 @@
 
 // The drive asked about is the one that holds the walk's root, whatever form the root has.
 TEST(FoldersReadAtOnce, AsksAboutTheVolumeThatHoldsTheRoot) {
+    // `askedAs` is what the drive query must be given for `root`: the `\\?\` prefix and the folders
+    // below the volume's own root are gone.
+    struct Case {
+        std::u16string root;
+        std::u16string askedAs;
+    };
+    const Case cases[] = {
+        {u"E:\\", u"E:\\"},
+        {u"E:\\photos\\2026\\", u"E:\\"},
+        {u"\\\\?\\E:\\photos\\", u"E:\\"},
+        {u"\\\\server\\share\\", u"\\\\server\\share\\"},
+        {u"\\\\server\\share\\deep\\er\\", u"\\\\server\\share\\"},
+        {u"\\\\?\\UNC\\server\\share\\deep\\", u"\\\\server\\share\\"},
+    };
     std::vector<std::u16string> asked;
     platform::DriveQueries queries;
     // rfind with position 0 is a prefix test: a root that starts with two backslashes is answered
-    // as remote, any other as removable. Both kinds give 1, as expected for each root below.
+    // as remote, any other as removable. Both kinds give 1, as expected for each root above.
     queries.driveType = [&](const std::u16string& root) {
         asked.push_back(root);
         return root.rfind(u"\\\\", 0) == 0 ? platform::kDriveRemote : platform::kDriveRemovable;
     };
     const platform::DriveQueries previous = platform::SetDriveQueriesForTests(queries);
-    for (const std::u16string root :
-         {u"E:\\", u"E:\\photos\\2026\\", u"\\\\?\\E:\\photos\\", u"\\\\server\\share\\",
-          u"\\\\server\\share\\deep\\er\\", u"\\\\?\\UNC\\server\\share\\deep\\"}) {
-        EXPECT_EQ(platform::FoldersReadAtOnce(root), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.root));
+        asked.clear();
+        EXPECT_EQ(platform::FoldersReadAtOnce(c.root), 1u);
+        EXPECT_EQ(asked, std::vector<std::u16string>{c.askedAs});
     }
     // The query refers to the local `asked`, so it must be taken out before this function returns.
     platform::SetDriveQueriesForTests(previous);
-    // The `\\?\` prefix and the deeper folders are gone: `\\?\E:\photos\` is asked as `E:\`, and
-    // `\\?\UNC\server\share\deep\` as `\\server\share\`.
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"E:\\", u"E:\\", u"E:\\", u"\\\\server\\share\\",
-                                                  u"\\\\server\\share\\", u"\\\\server\\share\\"}));
 }
 
 TEST(FoldersReadAtOnce, ATestsAnswerHoldsUntilItIsTakenBack) {
